When an export misbehaves, the AVI export tests do not always report it as a plain failure. An export that reports no percentage gives the explicit-name and unsupported-sound tests undefined behaviour, and a resumed export that does not reach 50 percent in time ends the whole test program. A "no recording" message that arrives late from the empty range can go unnoticed, and the test still passes. Each of these should show up as a failed check in its own test, so that the other tests still run and the cause can be read from the output.

These tests are there to catch a broken export, so I care most about what they do when the export is in fact broken. In three situations the present lines do not give a clean answer. Two of them can bring down the test process, and the third can let a fault pass. All three concern how a misbehaving export is reported, so I treat them as one job.

The first situation is the check on the last percentage. The explicit-name test and the unsupported-sound test both evaluate e.Calls().back() directly after e.Run. Calls returns a copy of the list of reported percentages, and back() on an empty vector is undefined behaviour. With a list that runs from 0 to 100, back() gives 100 and the check passes. If the export returns before it reports anything, the list is empty, and the test reads memory that does not belong to it instead of failing.

I add a small accessor, LastCall, to Exporter. It takes the same mutex as Calls and returns -1 when the list is empty. For the list ending in 100 it gives 100, as before. For an empty list it gives -1, so EXPECT_EQ prints -1 against 100 and the test goes on to its file checks. A negative value cannot be mistaken for a percentage. I could put an ASSERT_FALSE on the list in front of both checks instead, but that would need a copy of the list in each test and would skip the later checks, which still say something useful about such a run.

The second situation is in the resume test. It starts the export on std::thread th and then waits up to 60 seconds for half under ASSERT_TRUE. If the wait runs out, the assertion returns from the test body while th is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends and the tests after this one do not run. The one case in which this assertion matters is therefore the case in which it cannot report properly.

The thread has to be joined before any fatal assertion, so I store the result of the wait in reached and assert on it afterwards. When reached is false, I set e.stop and join th first. The stop flag matters because info.bResume is true, and a resuming export that has lost its recorder probably keeps trying until its caller stops it. A join without the flag could then hang. On the normal path reached is true, the new branch is skipped, and the test goes on to door.Stop() as it does today.

There is a narrow edge here. The export may get to 50 percent just after the limit, and the callback at that point probably waits for down, since the test uses that flag to say that the recorder is gone. So I set down under the same lock when the wait has failed. wait_for evaluates its predicate with the lock held, so either half is already true and reached is true, or the late callback finds down set once it gets the lock. No extra notification is needed. I also print LastCall with the failed assertion, because it tells whether the export never started or stopped on the way.

A wrapper class that sets the flag and joins in its destructor would also work. For one early exit it would be more machinery than the problem deserves, and it would hide when the join happens in a test whose whole point is the order of events. An explicit join in the failing branch is easier to follow.

The third situation is the end of the test for the refused and the empty range. It locks mx and expects got.size() to be 1, meaning that the empty range sent nothing. An endpoint without a context handles its messages on its own receive thread, so a message posted by the second export may still be on its way when the size is read. Suppose the empty range wrongly posts a second 2024. If it is not yet handled, got holds one entry and the check passes although the export is wrong.

A sleep would only make that less likely. Instead I post a WM_USER message to the same endpoint as an end mark and wait until it is the last entry. The message layer delivers the messages of one thread to one endpoint in order, and m_S_ConvertToAvi runs on its caller's thread, so a notice posted there arrives before the mark. A correct run leaves 2024 and the mark, two entries. The faulty run leaves 2024, 2024 and the mark, three entries, and the size check fails. The value of WM_USER is 1024, so it cannot be confused with the notice.

That argument rests on the notice being posted from the thread that runs the export, which is probably so but should be confirmed in the export code. If it came from another thread, the check would be no weaker than it is now. I also check that the first entry is 2024, so a count of two cannot be made up of something else. What the tests should pin down is unchanged for a healthy export: a last percentage of 100, one message for the two ranges, and a resume that gets past 50 percent.

@@ -166,6 +166,14 @@
         return calls;
     }
 
+    // The last percentage reported, or -1 when there was none, so that a check on an export that
+    // reported nothing fails instead of reading past an empty list.
+    int LastCall()
+    {
+        std::lock_guard lk(mx);
+        return calls.empty() ? -1 : calls.back();
+    }
+
     // The automatic name of a file that starts at t.
     QString AutoName(int ch, uint64_t t)
     {
@@ -330,7 +338,7 @@
     e.Run(info);
     // 10 + 20 + 10 s make 40 GOPs, fewer than there are percentages, so this test checks the last
     // call and not the whole sequence.
-    EXPECT_EQ(e.Calls().back(), 100);
+    EXPECT_EQ(e.LastCall(), 100);
     // The two size changes cut the range into three parts. The number goes between base and
     // extension, the first part included, and each subtitle file shares the name of its video.
     EXPECT_EQ(Files(out), (QStringList{"cam_1.avi", "cam_1.srt", "cam_2.avi", "cam_2.srt", "cam_3.avi", "cam_3.srt"}));
@@ -384,16 +392,27 @@
         EXPECT_EQ(e.Calls(), std::vector<int>{0});
     }
     EXPECT_TRUE(Files(out).isEmpty());
+    // A message of the second export may still be on its way. The exports ran on this thread, and
+    // the messages of one thread arrive in order, so whatever they posted is in the list once the
+    // mark posted here has come.
+    ASSERT_TRUE(QxMsg::PostMessage(ep.Handle(), QxMsg::WM_USER, 0, 0));
+    ASSERT_TRUE(QxTest::Await(
+        [&] {
+            std::lock_guard lk(mx);
+            return !got.empty() && got.back().msg == QxMsg::WM_USER;
+        },
+        10000));
     std::lock_guard lk(mx);
-    // The one message is still that of the refused range.
-    EXPECT_EQ(got.size(), 1u);
+    // The one message ahead of the mark is still that of the refused range.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].msg, 2024u);
 }
 
 TEST_F(AviExport, SoundOfAnotherCodecIsLeftOutAndTheVideoKept)
 {
     Exporter e;
     e.Run(e.Info(door.http, 2, out));
-    EXPECT_EQ(e.Calls().back(), 100);
+    EXPECT_EQ(e.LastCall(), 100);
     const QStringList files = Files(out);
     // One video and its subtitles: the unsupported sound neither fails the export nor splits the
     // file.
@@ -423,10 +442,22 @@
     auto info = e.Info(door.http, 0, out);
     info.bResume = true;
     std::thread th([&] { e.Run(info); });
+    bool reached = false;
     {
         std::unique_lock lk(mx);
-        ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(60), [&] { return half; }));
-    }
+        reached = cv.wait_for(lk, std::chrono::seconds(60), [&] { return half; });
+        // A callback that comes only after the limit must not wait for a drop that will not happen.
+        if (!reached)
+            down = true;
+    }
+    // The assertion returns from the test when it fails, so the thread has to be joined first. The
+    // flag ends an export that would go on trying.
+    if (!reached)
+    {
+        e.stop = true;
+        th.join();
+    }
+    ASSERT_TRUE(reached) << "no 50 percent in time, the last percentage was " << e.LastCall();
     door.Stop();
     {
         std::lock_guard lk(mx);
